When the randomized region test fails, its output is hard to act on. The trace is a bare round number, with no sign of which rectangles were added, subtracted or intersected up to that point. A wrong `Contains` answer does not say at which pixel, a rectangle that leaves the grid is reported without its coordinates, and a coverage error names just the first wrong pixel. A failure should tell the reader the operations performed, the rectangles the region holds and where it differs from the expected pixels, so the case can be rebuilt by hand. What is checked should stay the same.

`ExpectSame` compares a `winsim::Region` with a `Grid` of pixels, and the randomized test calls it after a sequence of operations. The checks themselves are sound. The weakness is what a failure prints. The only trace is `SCOPED_TRACE(round)`, which shows a number without any label. Since the seed is fixed, that number does identify the round, but the reader then has to run the test under a debugger or add print statements to learn which rectangles led to the bad state.

The individual assertions have gaps of their own. The comparison of `covered[y][x]` with the grid appends the coordinates, but the `Contains` comparison right below it does not. GoogleTest prints the expression `region.Contains(x, y)` and its value, so the reader sees true against false with the literal letters x and y, and not the pixel. The `ASSERT_TRUE` on the grid limits is worse, because it combines four comparisons in one boolean and reports only that the result is false. The two `ASSERT_LT` checks print two edges of the rectangle and leave out the other two.

Take a hypothetical fault where `Subtract` cuts one column too many. The region gets `{2, 3, 8, 6}` added and `{4, 3, 5, 6}` subtracted, but it ends up holding `{2, 3, 4, 6}` and `{6, 3, 8, 6}`. With the present lines the scan stops at x 5, y 3 and reports a count of 0 where 1 is expected, "at 5,3", plus the bare round number. Nothing says that the whole column is missing, or which operation came last.

With the new lines, the same failure carries a trace reading "operations: + {2, 3, 8, 6} - {4, 3, 5, 6}" and another reading "rectangles (2): {2, 3, 4, 6} {6, 3, 8, 6}". Below the coordinates comes a map of the grid in which column 5 has a minus sign in rows 3, 4 and 5, and every other pixel is a dot. The shape of the error is clear at once, and the two operations can be copied into a small test.

For the grid limits, consider a region that wrongly holds `{20, 5, 25, 9}`. The first pixel outside is x 24, y 5, because `kSize` is 24 and the comparison is strict. Today the output is the text of the condition and the word false. The new message says that pixel 24,5 of {20, 5, 25, 9} lies outside the grid, which tells the reader that the right edge is one too far.

I want one way of writing a rectangle, so I add a small `Describe` function for `RECT` and an overload for a region that uses it. The edges come out in the order left, top, right, bottom between braces, which is also how the test initializes a `RECT`. I could instead teach GoogleTest to print `RECT` through a `PrintTo` function. However, it would have to be declared in the global namespace, where `RECT` lives, and the existing checks compare single edges, so it would never be called for them.

The operations need a string that lives as long as the round, since a fault may stem from an earlier step and not from the one where it becomes visible. I append the operator and its rectangle to `history` before the region is changed, so the failing step is always included as the last entry. Empty and inverted rectangles are recorded as well. That matters, because intersecting with such a rectangle is supposed to leave nothing. Printing only the step number would be shorter, but it would still force the reader to replay the random sequence.

`Differences` uses three characters. A dot means that the count is right, a minus sign that the region lacks a pixel of the grid, and a plus sign that the count is too high. The last case covers a pixel that should be off as well as one covered by two overlapping rectangles. The number in the assertion and the list of rectangles in the trace tell these two apart, so I do not need a fourth character.

The bounds comparison keeps its four separate `EXPECT_EQ` checks. Each now also gets both complete rectangles, because one wrong edge is easier to interpret next to the other three. Collapsing them into one comparison of two strings would be shorter, but then a failure would no longer name the edge that is wrong.

Every condition stays as it is, and no new call to `random()` is made, so the sequence of rectangles for the seed 1381 does not change either. The cost on a passing run is a few short strings per step, for at most 300 rounds of 12 steps, which is small next to the pixel loops. The map and the messages streamed into assertions are built only when an assertion fails, except for the bounds text, which is put together before its four checks. The one new header is `<string>`. I do not see a need for a test of the messages themselves, but breaking an expected value temporarily is a quick way to check that they read well.

@@ -1,6 +1,7 @@
 // Regions: unions, differences and intersections of rectangles, checked
 // against a grid of pixels, and the storage they keep.
 #include <random>
+#include <string>
 
 #include "core/surface.h"
 #include <gtest/gtest.h>
@@ -24,16 +25,45 @@
   }
 };
 
+// The four edges in RECT's own order, so the text can be pasted into a test as an initializer.
+std::string Describe(const RECT &r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// All rectangles of a region, in the order of its list.
+std::string Describe(const winsim::Region &region) {
+  std::string text = "rectangles (" + std::to_string(region.rects.size()) + "):";
+  for (const RECT &r : region.rects) text += " " + Describe(r);
+  return text;
+}
+
+// A map of the grid, one line for each row: '.' where the count is right, '-' where the region
+// lacks a pixel, '+' where it covers one that is off or covers one more than once.
+std::string Differences(const int (&covered)[kSize][kSize], const Grid &grid) {
+  std::string map;
+  for (int y = 0; y < kSize; y++) {
+    for (int x = 0; x < kSize; x++) {
+      int wanted = grid.on[y][x] ? 1 : 0;
+      map += covered[y][x] == wanted ? '.' : covered[y][x] < wanted ? '-' : '+';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
 // The region holds exactly the grid's pixels, once each.
 void ExpectSame(const winsim::Region &region, const Grid &grid) {
+  SCOPED_TRACE(Describe(region));
   // Counts instead of flags, so two overlapping rectangles show up as a 2.
   int covered[kSize][kSize] = {};
   for (const RECT &r : region.rects) {
-    ASSERT_LT(r.left, r.right);
-    ASSERT_LT(r.top, r.bottom);
+    ASSERT_LT(r.left, r.right) << "in " << Describe(r);
+    ASSERT_LT(r.top, r.bottom) << "in " << Describe(r);
     for (int y = r.top; y < r.bottom; y++)
       for (int x = r.left; x < r.right; x++) {
-        ASSERT_TRUE(x >= 0 && x < kSize && y >= 0 && y < kSize);
+        ASSERT_TRUE(x >= 0 && x < kSize && y >= 0 && y < kSize)
+            << "pixel " << x << "," << y << " of " << Describe(r) << " lies outside the grid";
         covered[y][x]++;
       }
   }
@@ -43,8 +73,9 @@
   bool any = false;
   for (int y = 0; y < kSize; y++)
     for (int x = 0; x < kSize; x++) {
-      ASSERT_EQ(covered[y][x], grid.on[y][x] ? 1 : 0) << "at " << x << "," << y;
-      ASSERT_EQ(region.Contains(x, y), grid.on[y][x]);
+      ASSERT_EQ(covered[y][x], grid.on[y][x] ? 1 : 0)
+          << "at " << x << "," << y << "\n" << Differences(covered, grid);
+      ASSERT_EQ(region.Contains(x, y), grid.on[y][x]) << "at " << x << "," << y;
       if (grid.on[y][x]) {
         any = true;
         bounds.left = std::min<LONG>(bounds.left, x);
@@ -55,10 +86,12 @@
     }
   RECT b = region.Bounds();
   if (!any) bounds = {0, 0, 0, 0};
-  EXPECT_EQ(b.left, bounds.left);
-  EXPECT_EQ(b.top, bounds.top);
-  EXPECT_EQ(b.right, bounds.right);
-  EXPECT_EQ(b.bottom, bounds.bottom);
+  // One wrong edge is easier to interpret next to the other three.
+  std::string both = "Bounds() gives " + Describe(b) + ", the grid " + Describe(bounds);
+  EXPECT_EQ(b.left, bounds.left) << both;
+  EXPECT_EQ(b.top, bounds.top) << both;
+  EXPECT_EQ(b.right, bounds.right) << both;
+  EXPECT_EQ(b.bottom, bounds.bottom) << both;
   EXPECT_EQ(region.Empty(), !any);
 }
 
@@ -66,7 +99,8 @@
   // The fixed seed gives the same sequence on every run, so a failing round can be repeated.
   std::mt19937 random(1381);
   for (int round = 0; round < 300; round++) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string history;  // every operation of this round so far, for the trace
     winsim::Region region;
     Grid grid;
     for (int step = 0; step < 12; step++) {
@@ -76,6 +110,8 @@
       int y0 = (int)(random() % kSize), y1 = (int)(random() % (kSize + 1));
       RECT r = {x0, y0, x1, y1};  // may be empty or inverted: nothing then
       char op = "++-&"[random() % 4];
+      history += std::string(" ") + op + " " + Describe(r);
+      SCOPED_TRACE("operations:" + history);
       if (op == '+') region.Add(r);
       if (op == '-') region.Subtract(r);
       if (op == '&') region.Intersect(r);
